When a send fails, the error does not always say what went wrong. libcurl's answers to its own initialisation and to the settings of a transfer are ignored, so a time limit it refuses is silently not applied. A temporary refusal of the login (4xx) counts as permanent, and a server that refuses the greeting gives an internal error. Failures of libcurl's set-up should be reported, naming the setting refused, and both kinds of refusal should be classed by the reply code as temporary or permanent, because callers decide by that code.

Send configures a curl handle through a row of curl_easy_setopt calls and then runs curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and Send discards all of them. Make does the same with curl_global_init, which runs inside std::call_once and whose result goes nowhere. The only CURLcode that reaches the caller today is the one from curl_easy_perform, so a refused setting or a failed global initialisation is either blamed on the conversation or not noticed at all.

The time limits show the damage most clearly. Suppose total_timeout is -1000 ms. Send passes -1000 to CURLOPT_TIMEOUT_MS and -1 to CURLOPT_SERVER_RESPONSE_TIMEOUT, and libcurl accepts neither, since negative timeouts are bad arguments to it. The transfer then runs with libcurl's defaults, which means no total limit and, as the comment in Send says, two minutes of waiting for the reply to the end of the message. The message may even be delivered, and nobody learns that the configured limit was never in force.

The second weakness is in CodeFor. CURLE_LOGIN_DENIED always becomes kPermissionDenied, whatever the reply was. SMTP servers also refuse a login temporarily, for example with 454 when the authentication backend is down. The contract of Send says that a refusal for now (4xx) is kUnavailable and a refusal for good (5xx) is kPermissionDenied, so a 454 gets the wrong code. The outbox calls Send for its queued items and probably uses the code to decide whether to try again, so such a message may be given up too early.

The third weakness is in the same switch. When a server refuses EHLO and HELO, libcurl reports CURLE_REMOTE_ACCESS_DENIED. No case names that value, so it reaches default, the branch for kInternal. A server that answers 421 because it is overloaded therefore looks like a bug on our side, although the reply code already tells us what happened.

For the settings, I want a small class in the anonymous namespace that wraps the handle. Its Set method forwards one option to curl_easy_setopt and remembers the first refusal, and later calls then do nothing. Its Outcome method turns the remembered refusal into an err::Result<void>. Checking the return value after every call would work too, but it would put more than a dozen identical branches into Send and hide the settings themselves. Combining the codes with a bitwise or would be short, but it would destroy the code and lose the option that caused it.

The message should name the option, because "bad argument" alone does not help anyone who has to correct a configuration. I do not want to write each name a second time as a string, since the two could drift apart. libcurl offers curl_easy_option_by_id, which is older than the CURLOPT_PROTOCOLS_STR option that Send already needs, so it raises no version requirement. It can return a null pointer, for instance when libcurl is built without option introspection, and in that case the message falls back to the option's number.

With that in place, the total_timeout of -1000 ms gives a different result. Set records the refusal of CURLOPT_TIMEOUT_MS, the remaining options are skipped, and Send returns before curl_easy_perform. The error is kInternal and its text begins with "mail: cannot set curl option TIMEOUT_MS: ", followed by libcurl's description of the code. Nothing has been sent at that point. The text holds only the option's name and that description, never the option's value, so the URL passed to CURLOPT_URL cannot end up in it.

I choose kInternal for these failures because the contract of Send uses it for anything that the other codes do not describe. I considered rejecting negative limits in Make with kInvalidArgument, but its contract ties that code to the URL. It would also mean repeating libcurl's ranges here, and those may differ between versions. Asking libcurl and reporting its answer covers too large a value as well as a negative one. A limit of zero is passed on as it is today.

For curl_global_init, a function-local static const CURLcode replaces the once_flag. C++ guarantees that it is initialised once even when several threads call Make together, and unlike the lambda it keeps the result. The header mutex is then no longer needed. If libcurl cannot initialise, Make returns kInternal with a text beginning "mail: cannot start curl: ". The result is kept for the life of the process, so a later Make fails in the same way. That is no loss compared with call_once, which does not run the lambda again either. The URL check still comes first, so a malformed URL yields kInvalidArgument as before.

In CodeFor, the login case gets one condition: a reply from 400 to 499 gives kUnavailable. CURLE_LOGIN_DENIED with 454 therefore changes from kPermissionDenied to kUnavailable, while with 535 it stays kPermissionDenied. I test the 4xx range and do not reuse the test for 500 and above, because libcurl can also deny a login without a refusing reply, for example when it finds no authentication mechanism it can use. The last reply is then probably 250, and trying again would not heal that, so it has to remain a permission error.

CURLE_REMOTE_ACCESS_DENIED fits into the group that already reads the reply code. With 554 it becomes kPermissionDenied, and with 421 it becomes kUnavailable, where both are kInternal today. The comment in that group speaks only of send and receive errors, so it has to mention this third form of refusal. CURLE_OPERATION_TIMEDOUT keeps its own case and still gives kDeadlineExceeded.

Tests can pin this down with a scripted local server. One should answer the login with 454 and another with 535, expecting kUnavailable and kPermissionDenied. A server that refuses both EHLO and HELO should be tried with 421 and with 554. A Sender with a total_timeout of -1000 ms should fail with kInternal, and the text should contain TIMEOUT_MS, provided that the libcurl in use has option introspection. A failing curl_global_init is hard to provoke from a test, so I would leave that branch to review.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 #include "crypto/hex.hpp"
 #include "crypto/random.hpp"
@@ -32,12 +31,42 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Sets options on a handle up to the first one that curl refuses, and remembers that one.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // kInternal, naming the option but not its value, when one was refused.
+  err::Result<void> Outcome() const {
+    if (code_ == CURLE_OK) return err::Ok();
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    return err::Fail(err::Code::kInternal,
+                     "mail: cannot set curl option " + name + ": " + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_{};
+  CURLcode code_ = CURLE_OK;
+};
+
 // The code of a failed conversation, from curl's result and the server's last reply.
 err::Code CodeFor(CURLcode code, long reply) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return err::Code::kDeadlineExceeded;
     case CURLE_LOGIN_DENIED:
+      // A 4xx reply means that the server cannot check the login now, not that it is wrong.
+      if (reply >= 400 && reply < 500) return err::Code::kUnavailable;
       return err::Code::kPermissionDenied;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -47,7 +76,9 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      // A refusal is reported as a send or receive error; its reply code says whether for good.
+    case CURLE_REMOTE_ACCESS_DENIED:
+      // A refusal is reported as a send or receive error, or as denied access when the
+      // server refuses the greeting; its reply code says whether for good.
       if (reply >= 500) return err::Code::kPermissionDenied;
       return err::Code::kUnavailable;
     default:
@@ -66,8 +97,10 @@
   if (host.empty() || host.front() == '/' || options.url.find_first_of("\r\n") != std::string::npos)
     return err::Fail(err::Code::kInvalidArgument,
                      "mail: the server URL must be smtp://host[:port] or smtps://host[:port]");
-  static std::once_flag global_init;
-  std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static const CURLcode global_init = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (global_init != CURLE_OK)
+    return err::Fail(err::Code::kInternal,
+                     std::string("mail: cannot start curl: ") + curl_easy_strerror(global_init));
   return Sender(std::move(options));
 }
 
@@ -88,25 +121,28 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   CURL* h = handle.get();
-  curl_easy_setopt(h, CURLOPT_URL, options_.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
+  OptionSetter setter(h);
+  setter.Set(CURLOPT_URL, options_.url.c_str());
+  setter.Set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  setter.Set(CURLOPT_NOSIGNAL, 1L);
+  setter.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
+  setter.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
   // curl waits for the reply to the end of the message by this limit alone
   // (two minutes unless set), not by the total one.
-  curl_easy_setopt(
-      h, CURLOPT_SERVER_RESPONSE_TIMEOUT,
+  setter.Set(
+      CURLOPT_SERVER_RESPONSE_TIMEOUT,
       static_cast<long>(std::chrono::ceil<std::chrono::seconds>(options_.total_timeout).count()));
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, OnRead);
-  curl_easy_setopt(h, CURLOPT_READDATA, &upload);
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text->size()));
+  setter.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setter.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setter.Set(CURLOPT_ERRORBUFFER, error_buffer);
+  setter.Set(CURLOPT_MAIL_FROM, from.c_str());
+  setter.Set(CURLOPT_MAIL_RCPT, recipients.get());
+  setter.Set(CURLOPT_UPLOAD, 1L);
+  setter.Set(CURLOPT_READFUNCTION, OnRead);
+  setter.Set(CURLOPT_READDATA, &upload);
+  setter.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text->size()));
+  const err::Result<void> ready = setter.Outcome();
+  if (!ready) return err::Fail(ready.error());
 
   const CURLcode code = curl_easy_perform(h);
   if (code == CURLE_OK) return err::Ok();
